When a picker query fails, the frames can be left empty or showing the wrong content. A failed tree reload loses the sets and items that were on show. If the first set's items cannot be read in LoadTables, the new sets appear above the old item list. If a combo change fails, the list keeps the previous set's items, so a user can pick items that do not belong to the chosen set. A failed LoadTree or LoadTables should leave its frame as it was and still raise. A failed combo change should still show its message, but over an empty list.

The weakness is one of ordering. These frames replace content on screen with the result of a query, and the query can raise. What the user is left with after a failure depends on whether the old content is cleared before or after the query runs, and the present code is not consistent about that.

LoadTree is the plainest case. It takes the node collection, calls BeginUpdate and clears the nodes, and the comment there says the records go right after them. LoadTreeSets is only called later, in the head of the range-based for loop. By the time that query can fail, the old tree is gone. The exception does reach the caller, but the user loses a tree that was still usable, along with the selection in it.

LoadTables gets halfway. It queries the sets before it clears anything, and its comment promises that a failing query leaves the combo and list as they were. That holds for the first query only. The items of the first set come from a second query, which LoadItems runs after the combo and m_tableIDs have been refilled. If that second query raises, the combo shows the new sets, while the list and m_itemIDs still hold whatever they held before.

The combo handler has the same gap. Qt has already moved the combo to the new index when currentIndexChanged fires. LoadItems queries before it clears, so on failure the rows of the previous set survive. The catch block shows the message and does nothing else, which leaves one set named in the combo and the items of another set beneath it.

A concrete example shows why this matters. Suppose the combo is on set A01, the list holds A0101 and A0102, and the user switches to B01 while the query fails. Under the present lines the message appears, the combo reads B01, and the list still offers A0101 and A0102, with A0101 probably still selected. The wizard collects its picks through GetSelected, so it can take A0101 while the user believes they are choosing from B01. Under the new lines the message appears with the combo on B01 and an empty list, so there is nothing wrong to pick.

A second example covers LoadTables. The frame shows A01 with its items, and a reload now returns B01 and C01, but the item query for B01 raises. Today the combo ends up with B01 and C01 above the items of A01. With the new order the combo still lists the old sets and the list still holds the items of A01, because neither widget has been touched when the exception leaves the function.

For the two load functions the remedy is therefore to run every query first and touch the widgets afterwards. In LoadTree, the sets go into a local vector before BeginUpdate, and the loop walks that vector. The query also moves ahead of SetCheckBoxesType, so a failed reload does not change the check box type of the nodes that stay. BusyCursor is still constructed before the query, so the hourglass covers it as before and is restored when the exception passes through.

For LoadTables I need the item query separated from filling the list, since LoadItems does both at once. I split it into two file-local functions: QueryItems, which returns nothing for an empty set code without running a query, and ShowItems, which fills the list widget and its codes together and selects the first row. LoadItems becomes those two calls in sequence, so its own behaviour does not change. Both functions sit in an unnamed namespace, and ShowItems takes the widget and the code vector as parameters, because the class declaration stays as it is.

The combo handler needs a different answer, because the combo has already moved when the failure happens. I consider putting it back on the previous set, but the frame does not remember which index the current rows came from, and storing that would need a new member. Emptying the list is simpler and just as truthful: the frame names a set and shows that it has no items for it. The list is emptied before the message is shown, so the stale rows are already gone while the message box is open. The cost is that selecting the same set again does not fire the signal, so the user has to move away and back, or the owner has to call RefreshItems.

I do not put that clearing inside LoadItems. A direct call to LoadItems, including one that comes through RefreshItems, does not move the combo, so on failure the old rows still match the set on show and are worth keeping. Only the handler knows that the combo has changed under the list, so the clearing belongs in its catch block.

Some details of LoadTables have to survive the reordering. With no sets, no item query runs and the list is emptied, which QueryItems gives for an empty code. I also choose the first row of the combo while m_loading is still true, because its items are already in hand and the handler must not query them again. For an empty combo I pass -1, which is the index it has anyway.

One consequence is that the OnShowTable and OnShowField callbacks now run while the old content is still in the widgets. They receive the set and item codes as arguments, so an owner probably has no need to read the frame from inside them, but that should be checked. Another is that a tree kept after a failed reload shows texts built with the earlier display options. If an owner switches DispTableID and the reload then fails, the texts and the flag disagree until a later load succeeds; whether any owner does that also still has to be checked.

Callers are otherwise unaffected. The wizard wraps LoadTables in GuardHandler and still receives the exception from either query, and the condition window still gets the one from LoadTree. When the queries succeed, the nodes, rows, order and initial selection are the same as today. The overview comment at the top describes the old LoadTables sequence, so it has to be rewritten to match, and it is a good place to state the rule for failures.

Tests should pin the failure paths. Load the tree, make the set query raise, call LoadTree again, and expect the exception together with the same nodes and selection. Load the list frame, make only the item query raise, and expect LoadTables to throw with TableIDs and ItemIDs unchanged. Then change the combo index with the item query failing, and expect one warning message, an empty list widget and an empty ItemIDs. A last check that an empty set result leaves both widgets empty covers the -1 branch.

@@ -4,8 +4,10 @@
  * owned by m_records, so LoadTree rebuilds nodes and records together and Record maps a node back
  * by comparing addresses. GetSelectedItem reads the selected item's record and its parent set's
  * record. The list frame keeps m_tableIDs and m_itemIDs parallel to the combo and list rows;
- * LoadTables fills the combo while m_loading silences the index handler, then loads the first
- * set's items, and later combo changes reload the items.
+ * LoadTables queries the sets and the first set's items, then fills the combo while m_loading
+ * silences the index handler, then fills the list; later combo changes reload the items. Each load
+ * runs its queries before it clears anything, so a failing query leaves the widgets as they were.
+ * A combo change that fails empties the list instead, since the combo already shows the new set.
  */
 #include "roster/ui/pickers/ItemPickerFrames.h"
 
@@ -43,6 +45,9 @@
 void TfamTreeField::LoadTree() {
   // The busy cursor lasts for the whole load, including the path that rethrows.
   BusyCursor busy(CurrentUiHost());
+  // The sets are queried before anything is cleared, so a failing query leaves the nodes, their
+  // records and the check box type as they were.
+  const std::vector<TPickerSet> sets = LoadTreeSets(Options, DispTableID);
   TDCTreeNodes& nodes = m_tree->Items();
   nodes.BeginUpdate();
   // Nodes are cleared before the records, so no node keeps the address of a freed record.
@@ -52,7 +57,7 @@
     // The check box type is read on each load, so a change to ShowItemCheckBox shows only after
     // the next LoadTree.
     m_tree->SetCheckBoxesType(ShowItemCheckBox ? ctCustom : ctNone);
-    for (const TPickerSet& set : LoadTreeSets(Options, DispTableID)) {
+    for (const TPickerSet& set : sets) {
       // The record is pushed before its node is made, and the node keeps m_records.back()'s
       // address; the unique_ptr keeps that address fixed as the vector grows.
       m_records.push_back(
@@ -122,6 +127,34 @@
 
 // ---------------------------------------------------------------- list picker
 
+namespace {
+
+// The items of one set; an empty setID means no query and no items.
+std::vector<TPickerItem> QueryItems(const TPickerOptions& options, const std::string& setID) {
+  if (setID.empty()) return {};
+  return LoadListItems(options, setID);
+}
+
+// Replaces the rows of list and the codes parallel to them. It runs no query, so the old rows go
+// only once the new ones are at hand.
+void ShowItems(QListWidget& list, std::vector<std::string>& itemIDs,
+               const std::vector<TPickerItem>& items) {
+  list.clear();
+  itemIDs.clear();
+  for (const TPickerItem& item : items) {
+    list.addItem(ToQString(item.Text));
+    itemIDs.push_back(item.ItemID);
+  }
+  // The first row is made current and selected, so GetSelected finds it in both single and
+  // multi-selection modes.
+  if (list.count() > 0) {
+    list.setCurrentRow(0);
+    list.item(0)->setSelected(true);
+  }
+}
+
+}  // namespace
+
 TfamListField::TfamListField(QWidget* parent)
     : QFrame(parent), m_tables(new QComboBox(this)), m_items(new QListWidget(this)) {
   setObjectName(QStringLiteral("famAllItems"));
@@ -140,15 +173,21 @@
       LoadItems(index >= 0 && index < static_cast<int>(m_tableIDs.size()) ? m_tableIDs[index]
                                                                           : std::string());
     } catch (const std::exception& e) {
+      // The combo already shows the new set, but the list still holds the items of the one before:
+      // they go before the message, so none of them can be taken for an item of the new set.
+      ShowItems(*m_items, m_itemIDs, {});
       CurrentUiHost().ShowMessage(e.what(), "提示", MessageIcon::Warning);
     }
   });
 }
 
 void TfamListField::LoadTables() {
-  // The sets are queried before anything is cleared, so a failing query leaves the combo and list
-  // as they were.
-  std::vector<TPickerSet> sets = LoadListSets(Options);
+  // The sets and the first set's items are both queried before anything is cleared, so when either
+  // query fails the combo and the list stay as they were and still belong together.
+  const std::vector<TPickerSet> sets = LoadListSets(Options);
+  // With no sets, the item list is emptied without a query.
+  const std::vector<TPickerItem> items =
+      QueryItems(Options, sets.empty() ? std::string() : sets.front().SetID);
   m_loading = true;
   m_tables->clear();
   m_tableIDs.clear();
@@ -156,34 +195,17 @@
     m_tables->addItem(ToQString(set.Text));
     m_tableIDs.push_back(set.SetID);
   }
+  // The first set is chosen while m_loading still silences the index handler, which would query
+  // the items a second time.
+  m_tables->setCurrentIndex(sets.empty() ? -1 : 0);
   m_loading = false;
-  // With no sets, the item list is emptied without a query.
-  if (m_tableIDs.empty()) {
-    LoadItems({});
-    return;
-  }
-  // The items are loaded explicitly rather than through the index signal, which m_loading silenced
-  // while the combo filled.
-  m_tables->setCurrentIndex(0);
-  LoadItems(m_tableIDs.front());
+  ShowItems(*m_items, m_itemIDs, items);
 }
 
 void TfamListField::LoadItems(const std::string& SetID) {
-  std::vector<TPickerItem> items;
-  // An empty SetID means no query and an empty list.
-  if (!SetID.empty()) items = LoadListItems(Options, SetID);
-  m_items->clear();
-  m_itemIDs.clear();
-  for (const TPickerItem& item : items) {
-    m_items->addItem(ToQString(item.Text));
-    m_itemIDs.push_back(item.ItemID);
-  }
-  // The first row is made current and selected, so GetSelected finds it in both single and
-  // multi-selection modes.
-  if (m_items->count() > 0) {
-    m_items->setCurrentRow(0);
-    m_items->item(0)->setSelected(true);
-  }
+  // The query comes first: when it fails, the list keeps its rows and m_itemIDs their codes.
+  const std::vector<TPickerItem> items = QueryItems(Options, SetID);
+  ShowItems(*m_items, m_itemIDs, items);
 }
 
 std::string TfamListField::CurrentSetID() const {
